The tests for replacing several files together check the case where everything works and a signal that comes right after writing. They do not check the promise of "every one or none" when a target cannot be opened, when a target's folder disappears before the files are put in place, when the set is dropped without being committed, or when a signal comes after staging. Please cover these cases, and check that a set containing a device still delivers its ordinary files. The opening comment should match what is tested. These files may hold passwords, so half-done results matter.

The opening comment of this test file says that the set replaces every file or none, "also when the last step fails after the first file is in place, and when a signal comes". The signal half is backed by a test that raises SIGTERM in a child. The failure half is not: no case makes `open()` or `commit()` return false. The comment therefore claims cover that does not exist.

The risk is concrete. Suppose `a` holds "old a", the set writes "new a" for it, and the second target then fails. If a regression left "new a" in `a`, or left a part-file beside it, today's tests would still pass, because they only commit sets that succeed. With the new cases, `readWholeFile` on `a` would return "new a" where "old a" is expected, or `namesIn` would list a second name, and the test would fail.

I need failures that I can provoke from outside, relying only on what `ReplacingSet` documents. The simplest is a target in a folder that does not exist. `open()` has to fail there, and `error()` is documented as the target, a colon and the system's reason. I check only the prefix made of the target and ": ", because the reason is the system's text and may vary with the locale.

The second failure has to come later, during `commit()`. I make a subfolder `gone`, add `gone/b` as a new target, open and write the set, and then remove the subfolder with `fs::remove_all`. No name can be created in a removed folder, so `commit()` cannot succeed, whether the file being written had a temporary name or none. `remove_all` suits both situations, while a plain `remove` would fail if a named part-file were in the folder.

I considered swapping the second target for a directory after `open()`, to force a failure at the final rename. The result would depend on how the old and the new file are exchanged: Linux can exchange a file with a directory, so that step might well succeed. A test that guesses at this would be fragile. With the removed folder, the failure probably comes when the file is given its name, before any target changes. For that reason I reword the opening comment to speak of a file that cannot be opened or put in place, rather than keep a claim about the exact step.

Dropping the set without `commit()` is a separate promise: what was written goes, and each target stays as it was. It should hold both when the files are only written and after `stage()` has made them durable, since staging is the last thing a caller can do before committing. One test with a loop over `staged` covers both states. A `SCOPED_TRACE` says which of them failed, and each pass gets its own `ScratchFolder`, so nothing carries over.

All three cases end with the same expectation: `a` still reads "old a", and it is the only name in the folder. I put that into `expectOnlyTheOldA` next to the existing helpers. Each test calls it after the block that holds the set has closed. The documentation lets the destructor clean up what was written, so a check made while the set is alive could ask for more than is promised. In the removed-folder case, the single expected name also holds because `gone` itself no longer exists.

The signal test raises SIGTERM directly after `writeAll`. A signal after `stage()` is a different moment, because the set may by then hold signals off until `commit()`. The documented outcome is the same: a signal that comes before the first file is put in place keeps the old files, and a held signal acts once `commit()` is done. I turn the test body into a function that takes `staged`, and the existing test name calls it with false while a new one calls it with true.

The child still ends with `_exit(set.commit() ? 3 : 4)`. With `staged` true, the signal either ends the child at `raise` or is held and ends it within `commit()`. In both cases `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. If the signal were lost, the child would exit with 3 or 4, and the existing check would catch it. If `stage()` itself failed, the child would exit with 2, just as it does for a failed `open()`. I keep `_exit` inside the child's block, so that the set's destructor cannot release a held signal and hide the fact that `commit()` did not let it act.

The comment above that test says that the signal ends the program at once. That would be too strong for the staged case, where it may wait for `commit()`, so the comment now says that a signal before the files are put in place ends the program, and explains `staged`.

The last test opens a set with `/dev/null`, `a` and `b`, and only looks at `writingOrder()`, which must be 1, 2, 0. It never writes or commits that set. I extend it to write all three and commit, then expect "new a" and "new b" in the two files. The contents are given by file number, so the first string goes to the device even though it is written last. This shows that a target which cannot be taken back does not stop the ordinary files from arriving.

No existing check is loosened, and the two file contents and the folder listing in the signal test are now checked for both moments. The new cases need no root rights and no special file system, and they need no further headers. They rest on the documented behaviour of `ReplacingSet`, so a failure in any of them would point to a broken promise and not to a changed internal detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Several files replaced together: every one or none, also when the last
-// step fails after the first file is in place, and when a signal comes.
+// Several files replaced together: every one or none, also when one of them
+// cannot be opened or put in place, when the set is dropped before commit(),
+// and when a signal comes.
 #include "files/remove_on_interrupt.h"
 #include "files/replacing_set.h"
 
@@ -37,6 +38,12 @@
     return true;
 }
 
+// What a set that did not go through must leave: the old `a` and nothing else.
+void expectOnlyTheOldA(const fs::path& folder) {
+    EXPECT_EQ(readWholeFile(folder / "a"), "old a");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a"});
+}
+
 } // namespace
 
 TEST(ReplacingSet, AllAreReplacedTogetherAndNewFilesAreMade) {
@@ -55,9 +62,61 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
 
-// SIGTERM while the set is written ends the program at once, and leaves every
+TEST(ReplacingSet, WithoutCommitTheOldFilesStay) {
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "only written");
+        ScratchFolder folder("keswold-set");
+        ASSERT_TRUE(writeWholeFile(folder.path() / "a", "old a"));
+        {
+            ReplacingSet set;
+            set.add(folder.path() / "a");
+            set.add(folder.path() / "b"); // new
+            ASSERT_TRUE(set.open()) << set.error();
+            ASSERT_TRUE(writeAll(set, {"new a", "new b"}));
+            ASSERT_TRUE(!staged || set.stage()) << set.error();
+        }
+        expectOnlyTheOldA(folder.path());
+    }
+}
+
+TEST(ReplacingSet, OneThatCannotBeOpenedKeepsTheOthers) {
+    ScratchFolder folder("keswold-set");
+    const std::string lost = folder.path() / "missing" / "b";
+    ASSERT_TRUE(writeWholeFile(folder.path() / "a", "old a"));
+    {
+        ReplacingSet set;
+        set.add(folder.path() / "a");
+        set.add(lost);
+        EXPECT_FALSE(set.open());
+        EXPECT_EQ(set.error().rfind(lost + ": ", 0), 0u) << set.error();
+    }
+    expectOnlyTheOldA(folder.path());
+}
+
+// The second file's folder goes once both are written, so only commit() fails.
+TEST(ReplacingSet, OneThatCannotBePutInPlaceKeepsTheOthers) {
+    ScratchFolder folder("keswold-set");
+    const fs::path gone = folder.path() / "gone";
+    const std::string b = gone / "b";
+    ASSERT_TRUE(writeWholeFile(folder.path() / "a", "old a"));
+    ASSERT_TRUE(fs::create_directory(gone));
+    {
+        ReplacingSet set;
+        set.add(folder.path() / "a");
+        set.add(b);
+        ASSERT_TRUE(set.open()) << set.error();
+        ASSERT_TRUE(writeAll(set, {"new a", "new b"}));
+        fs::remove_all(gone);
+        EXPECT_FALSE(set.commit());
+        EXPECT_EQ(set.error().rfind(b + ": ", 0), 0u) << set.error();
+    }
+    expectOnlyTheOldA(folder.path());
+}
+
+// SIGTERM before the files are put in place ends the program, and leaves every
 // old file and nothing of the new ones; in a child, as the signal ends it.
-TEST(ReplacingSet, ASignalMeanwhileKeepsTheOldFilesThenActs) {
+// `staged`: stage() has run when the signal comes.
+static void signalKeepsTheOldFiles(bool staged) {
     ScratchFolder folder("keswold-set");
     const std::string a = folder.path() / "a";
     const std::string b = folder.path() / "b";
@@ -68,7 +127,7 @@
         ReplacingSet set;
         set.add(a);
         set.add(b);
-        if (!set.open() || !writeAll(set, {"new a", "new b"}))
+        if (!set.open() || !writeAll(set, {"new a", "new b"}) || (staged && !set.stage()))
             _exit(2);
         raise(SIGTERM);
         _exit(set.commit() ? 3 : 4);
@@ -79,6 +138,14 @@
     EXPECT_EQ(readWholeFile(a), "old a");
     EXPECT_EQ(readWholeFile(b), "old b");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReplacingSet, ASignalMeanwhileKeepsTheOldFilesThenActs) {
+    signalKeepsTheOldFiles(false);
+}
+
+TEST(ReplacingSet, ASignalOnceStagedKeepsTheOldFilesThenActs) {
+    signalKeepsTheOldFiles(true);
 }
 
 // Where the files being written need names (NFS), a signal that ends the
@@ -111,4 +178,9 @@
     set.add(folder.path() / "b");
     ASSERT_TRUE(set.open()) << set.error();
     EXPECT_EQ(set.writingOrder(), (std::vector<std::size_t>{1, 2, 0}));
+    // The device among them does not keep the others from their places.
+    ASSERT_TRUE(writeAll(set, {"to the device", "new a", "new b"}));
+    ASSERT_TRUE(set.commit()) << set.error();
+    EXPECT_EQ(readWholeFile(folder.path() / "a"), "new a");
+    EXPECT_EQ(readWholeFile(folder.path() / "b"), "new b");
 }
